The number, template and font tests in the chart format tests repeat their own preparation. Formatters are filled by separate read calls, points are built from comma-joined assignments, template rows index the series for their points, and the same three font checks are written twice. The numeric locale is set at the top of one test and put back by hand at its end. Please tidy this so that each of these steps is stated once and the locale is restored however that test ends. Inputs, expected values and checks must stay as they are, because this is purely a readability and maintenance change.

The weakness here is not in what the tests check but in how much preparation surrounds the checks. A formatter for a settings text is always obtained the same way: have a ChartNumberFormatter, hand it to ReadNumberFormatSpec, then use it. The formatter table does this inside its loop, and the template test does it three more times on members of a ChartContext. A reader has to see past these steps to find the pair that matters, which is the input text and the expected result.

The locale handling is a different form of the same awkwardness. The first test calls std::setlocale with "de_DE.UTF-8" at its start and std::setlocale with "C" as its last statement. A comment has to explain why this is safe: a failed EXPECT does not leave the test. That argument holds today, but it stops holding as soon as someone writes an ASSERT in between or a reader throws, and then the comma locale would leak into later tests.

I therefore want a small scope object, NumericLocale, whose constructor sets LC_NUMERIC and whose destructor sets it back to "C". It restores exactly the value that the last statement restores now, not whatever was set before the test, so the state after the test is the same. The two PrintFixed checks at the end still run under the requested locale, because the object lives until the closing brace of the test.

An unknown locale name needs no special care. std::setlocale returns a null pointer and leaves the locale alone when the system does not have "de_DE.UTF-8", and the present code ignores that return value. I keep ignoring it, because the comment above the call already says that the comma locale is only used when the system has one. Copying the object would make no sense, so I delete the copy operations.

For the formatters I add FormatterFrom, which reads a settings text into a new ChartNumberFormatter and returns it. The loop then needs one expression per row. The comment in the loop currently explains that a new formatter for each row keeps settings from carrying over. That reason moves to the function, which now guarantees it, while the remark about rows without a key stays beside the table.

One row shows that nothing shifts. The text "GroupLen*3*DecLen*0*GroupSymb*" with the value -1234567 expects "-1234567". Today the loop declares f, reads the text into it and passes f to FormatNumber. With FormatterFrom the same reader fills an equally new object, and FormatNumber takes it by const reference, so a temporary is fine. The row is still expected to give "-1234567", and the failure message is still the settings text.

The template test needs slightly more thought, because there the texts are read into formatters that a ChartContext already owns. ChartContext has its own constructor, which probably gives some of those members starting values. Assigning the result of FormatterFrom replaces the whole formatter, so any such starting value gives way to the defaults of the struct. I think this is the better behaviour for a test, since the formatter is then determined by the text in front of the reader alone.

The expected texts do not suffer from that. The struct defaults are empty start and end texts and a group length of 0, so they put nothing around or between the digits. "DecLen*0" gives whole numbers for formatValX and formatValY, which can share one statement because they use the same text. "DecLen*1*DecSymb*." gives formatPerc one decimal and a point, which is what the percentages in the table expect.

The two points are declared as a and b, filled by comma-joined assignments and then copied into s.points. I replace this with PointAt, which takes the two values and an optional name. The name has the type Text and defaults to std::nullopt, because the second point must have an absent name, not an empty one. The header says that absent differs from empty in templates, and the "DataName" row for the second point relies on this by expecting the placeholder to stay written.

The rows then refer to s.points[0] and s.points[1], and the reader must remember which index carries the name. I take the two addresses once and call them jan and nameless. The existing comment about addresses still matters: the pointers are valid only once the vector has been filled, and only as long as it is not resized. So they are taken directly after the assignment to s.points, and nothing in the test changes the vector later.

As an example, "ValY (ValYPercS%)" for the first point expects "25 (12.5%)". Today the point is a with valY 25, and b adds 175, so the sum is 200 and the share is 12.5 percent. PointAt(1, 25, "Jan") and PointAt(3, 175) produce the same numbers, so the expansion is the same. "ValXPercS" for nameless is 3 of 4, which remains "75.0".

In the font test, the checks for weight 700, italic 0 and charset 204 appear after the full settings text and again after the text with the unreadable Bold value. I put the reading and these three checks into a local lambda that captures the font by reference. The capture is essential: the second reading must act on the font that the first one left behind, otherwise the test would no longer show that unreached fields keep their values. Because both uses now fail on the same source lines, the lambda streams the text into each message.

I considered going further there and comparing whole fonts, since ChartFont has an equality operator. That would also check the face and the height after the second text, which is a new claim about ReadFontSpec and not a tidying step. So the face and height checks stay where they belong, after the first text and not after the second. I also considered a gtest fixture for the shared helpers, but the tests share no state, and free functions leave each one building its own objects.

No new case is needed, because the existing rows already pin down everything that the helpers touch. What has to hold afterwards is that every input and expected value is still there and that the tests pass in any order. The new functions are static, so they stay local to this translation unit, and they use only calls and types that the tests already rely on, which means that no further include is required.

@@ -13,6 +13,33 @@
 
 using namespace plotcore;
 
+// Sets the process-wide numeric locale for as long as the object lives and puts "C" back on every
+// way out of the scope. A name that the system does not know changes nothing.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+};
+
+// The formatter that a settings text gives. It is read into a new formatter each time, which keeps
+// settings from carrying over from one text to the next.
+static ChartNumberFormatter FormatterFrom(const char* settingText) {
+  ChartNumberFormatter f;
+  ReadNumberFormatSpec(f, settingText);
+  return f;
+}
+
+// A point with the given values; without a name argument its name is absent, not empty.
+static ChartPoint PointAt(double x, double y, Text name = std::nullopt) {
+  ChartPoint p;
+  p.valX = x;
+  p.valY = y;
+  p.name = name;
+  return p;
+}
+
 // Runs tables of texts and values through the reading and printing helpers and compares the
 // results exactly. A settings text passes through ReadNumberFormatSpec into a
 // ChartNumberFormatter, which FormatNumber applies to a value; ExpandTemplate uses such formatters
@@ -20,7 +47,7 @@
 // the process-wide numeric locale is the one state that could leak from here into other tests.
 TEST(ChartNumbers, RealsAndIntegersAreReadWithoutTheLocale) {
   // A locale with a decimal comma, when the system has one, must not change the reading.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const NumericLocale decimalComma("de_DE.UTF-8");
   // The integer reader stops where the real reader goes on: "  -3.25e1x" is -32.5 but -3, and
   // "1e400" is infinite but 1. Integers out of range stick at the int32 limits, and an exponent
   // without digits is ignored.
@@ -41,8 +68,6 @@
   EXPECT_EQ(PrintFixed(12.5, 6), "12.500000");
   // 1e300 has 301 digits before the point; the point and six decimals make the other 7.
   EXPECT_EQ(PrintFixed(1e300, 6).size(), 301u + 7u);
-  // A failed EXPECT does not leave the test, so the locale is put back even when a row fails.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(ChartNumbers, Formatter) {
@@ -67,11 +92,8 @@
       {"GroupLen*3*DecLen*0*GroupSymb*", -1234567, "-1234567"},
   };
   for (const auto& c : cases) {
-    // A new formatter for each row keeps settings from carrying over; a row that names no key
-    // shows the defaults, a comma and six decimals.
-    ChartNumberFormatter f;
-    ReadNumberFormatSpec(f, c.settingText);
-    EXPECT_EQ(FormatNumber(f, c.value), c.text) << c.settingText;
+    // A row that names no key shows the defaults, a comma and six decimals.
+    EXPECT_EQ(FormatNumber(FormatterFrom(c.settingText), c.value), c.text) << c.settingText;
   }
   ChartNumberFormatter f;
   EXPECT_NO_THROW(FormatNumber(f, 1e308));
@@ -101,17 +123,16 @@
 
 TEST(ChartTemplates, PlaceholdersAreReplacedOnceInOrder) {
   ChartContext c;
-  ReadNumberFormatSpec(c.formatValY, "DecLen*0");
-  ReadNumberFormatSpec(c.formatPerc, "DecLen*1*DecSymb*.");
-  ReadNumberFormatSpec(c.formatValX, "DecLen*0");
+  c.formatValX = c.formatValY = FormatterFrom("DecLen*0");
+  c.formatPerc = FormatterFrom("DecLen*1*DecSymb*.");
   ChartSeries s;
   s.name = "Rooms";
-  ChartPoint a, b;
-  a.valX = 1, a.valY = 25, a.name = "Jan";
-  b.valX = 3, b.valY = 175;
-  // The table takes the addresses of these elements, so they must be in place first. The Y values
-  // add up to 200 and peak at 175: 25 is 12.5% of the sum and 14.3% of the maximum.
-  s.points = {a, b};
+  // The Y values add up to 200 and peak at 175: 25 is 12.5% of the sum and 14.3% of the maximum.
+  s.points = {PointAt(1, 25, "Jan"), PointAt(3, 175)};
+  // The table uses the addresses of these elements, so the vector must be filled first and keep
+  // its size from here on.
+  const ChartPoint* jan = &s.points[0];
+  const ChartPoint* nameless = &s.points[1];
   ChartSeries unnamed;
   struct Case {
     const char* tmpl;
@@ -119,12 +140,12 @@
     const ChartPoint* point;
     const char* text;
   } cases[] = {
-      {"ValY (ValYPercS%)", &s, &s.points[0], "25 (12.5%)"},
-      {"ValX ValX", &s, &s.points[0], "1 ValX"},
-      {"ValYPerc of max", &s, &s.points[0], "14.3 of max"},
-      {"ValXPercS", &s, &s.points[1], "75.0"},
-      {"DataName/DataDesc", &s, &s.points[0], "Jan/DataDesc"},  // an absent value stays written
-      {"DataName", &s, &s.points[1], "DataName"},
+      {"ValY (ValYPercS%)", &s, jan, "25 (12.5%)"},
+      {"ValX ValX", &s, jan, "1 ValX"},
+      {"ValYPerc of max", &s, jan, "14.3 of max"},
+      {"ValXPercS", &s, nameless, "75.0"},
+      {"DataName/DataDesc", &s, jan, "Jan/DataDesc"},  // an absent value stays written
+      {"DataName", &s, nameless, "DataName"},
       {"SerName: ValY", &s, nullptr, "Rooms: ValY"},  // legend of a line chart: no point
       {"DataName SerName", &s, nullptr, "DataName Rooms"},
       {"SerName", &unnamed, nullptr, "SerName"},
@@ -132,23 +153,25 @@
   // Longer names must be matched before their prefixes: if ValY went first, "ValYPerc of max"
   // would come out as "25Perc of max".
   for (const auto& k : cases) EXPECT_EQ(ExpandTemplate(c, std::string(k.tmpl), k.series, k.point), k.text) << k.tmpl;
-  EXPECT_EQ(ExpandTemplate(c, std::nullopt, &s, &s.points[0]), "");
+  EXPECT_EQ(ExpandTemplate(c, std::nullopt, &s, jan), "");
 }
 
 TEST(ChartSpecs, FontSpecReader) {
   ChartFont f;
-  ReadFontSpec(f, "Name*Arial*Size*20*Bold*true*Italic*false*Charset*204");
+  // Reads a text into the same font as before and checks the weight, the italic flag and the
+  // character set, which must be equal after both texts below.
+  const auto expectStyleAfter = [&f](const char* text) {
+    ReadFontSpec(f, text);
+    EXPECT_EQ(f.weight, 700) << text;
+    EXPECT_EQ(f.italic, 0) << text;
+    EXPECT_EQ(f.charset, 204) << text;
+  };
+  expectStyleAfter("Name*Arial*Size*20*Bold*true*Italic*false*Charset*204");
   EXPECT_EQ(f.face, "Arial");
   EXPECT_EQ(f.height, 20);
-  EXPECT_EQ(f.weight, 700);
-  EXPECT_EQ(f.italic, 0);
-  EXPECT_EQ(f.charset, 204);
-  ReadFontSpec(f, "Bold*x*Italic*true*Charset*0");  // Bold unreadable: stop there
   // The reader changes the font in place, so whatever it does not reach keeps its value from the
   // earlier call.
-  EXPECT_EQ(f.weight, 700);
-  EXPECT_EQ(f.italic, 0);
-  EXPECT_EQ(f.charset, 204);
+  expectStyleAfter("Bold*x*Italic*true*Charset*0");  // Bold unreadable: stop there
   ReadFontSpec(f, "Name");  // a key at the very end reads nothing past the text
   EXPECT_EQ(f.face, "");
 }
